The tests for TQDSubVar mostly look at the finished text. They replace occurrences in only four of the possible orders and rarely check whether the recorded line, columns and text still match Output between two replacements. A position that goes wrong halfway can therefore pass unnoticed, although later replacements depend on it. I want the tests to check the records against Output after each step, in every order, for markers standing side by side, doubled dots and values that look like markers. The large script should also be replaced a second time, front to back.

TQDSubVar makes two promises. Output holds the right text after a replacement, and each occurrence still knows where it stands in that text. The second promise makes the first one hold for the next call, because the header says that occurrences can be replaced in any order and more than once. The tests cover the first promise reasonably well, but they cover the second only at a few chosen points.

SubstitutionOrderDoesNotMatter shows the gap best. It scans two lines with four occurrences and applies the values in four hand-picked orders. It then compares Output[0] and Output[1] with the expected text. Four occurrences have 24 orders, so 20 of them are never tried. Nothing in that loop reads a record after a Substitute call, so a wrong Column, EndColumn or Text that does not spoil the final text goes unseen.

SubstitutingMovesOnlyLaterOccurrencesOfTheLine has a smaller version of the same gap. Its comment says that "x" moves from 4-4 to 2-2 when "&a" becomes empty, and then back to 4-4. The code runs both Substitute calls on occurrence 1 in a row and compares only the final state. The position 2-2 is therefore claimed in the comment but never asserted, and two errors that cancel each other out would pass.

The large test has a subtler weakness. It replaces 5000 occurrences from the last to the first. In that direction, each Substitute call works on an occurrence that no earlier call had to move, because only later occurrences of the same line move. If the later records were not shifted at all, the resulting text would still be right. The test proves that the number of occurrences is not limited, but it says nothing about position tracking at that size.

The common cause is that no single place states what a correct record is. I want one helper that walks over all occurrences and compares each with Output. The Text of the record must stand at its Line and Column, EndColumn must be the column of its last character, and the occurrences must be in order without overlapping. Any test can then call the helper at any moment, without spelling out the expected positions by hand.

The alternative is to write more describe strings, as the existing tests do. Those are good for a few named positions, and I keep them, because a literal such as "0:B@0:2-2=x" is easy to read and does not depend on the helper being right. They do not scale to every step of every order, though. For that, a rule that relates the record to Output is shorter and harder to get wrong than a long table of columns.

An empty value needs some care in the helper. The header defines EndColumn as the last character of the occurrence, and an empty Text has no last character. One would probably find Column minus one there, but the description does not promise it. The helper therefore compares EndColumn only when Text is not empty. It still checks Column through the ordering rule, which also permits the next occurrence to start at the same column as an emptied one.

The order test becomes a table of cases, each with its lines, one value per occurrence and the expected lines. For each case, std::next_permutation runs through all orders, starting from the ascending one that std::iota fills in. The original script stays as the first case with the same values and the same result, so its four orders are now part of the 24. The other cases have two or three occurrences, so the total number of runs stays small.

The case "&a&&b&c" with an empty value, "12345" and another empty value is the tightest one, because no character separates the markers. Scanning gives 1-2, 3-5 and 6-7. In the order 3, 1, 2, the third marker vanishes first and leaves "&a&&b". Emptying the first marker then moves "&&b" to 1-3 and the third record to column 4. Writing "12345" gives 1-5 and moves the third record to column 6. The present test has no such line, whereas the new one checks all three states.

The other cases each pin down one rule. "&s..&t..&c" has doubled dots, where the first dot belongs to the occurrence and the second stays in the text, so the result is "hr.emp.id". "&a &b" receives the values "&b" and "&&a", which look like markers but must remain plain text, so the test also confirms that Count has not changed at the end. "&x &x" with another "&x" on the next line shows that equal names are still separate occurrences with their own values.

After every single Substitute call, the loop checks that the record of the replaced occurrence holds the new value, and then runs the helper over all records. When an order is finished, it compares the whole Output text with the expected lines and confirms that Source still equals the scanned lines. A failure somewhere in a permutation would be hard to place, so a SCOPED_TRACE names the order and the script, and the helper adds a trace with the record it is looking at.

scanOne is also a good place for the helper, because every line of the scan table goes through it. Directly after Scan, Output is a copy of Source, so each record must already describe the text at its position. This catches a mistake in the expected strings as well as one in the scanner. The helper has to be defined before scanOne for that, and it uses describe for its trace, so it belongs between the two.

For the large script, I keep the backward pass and its checks, run the helper once, and then replace everything again from the first occurrence to the last. On line 0, the backward pass turns "&v0,&v1," into "<v0>,<v1>,", and the second record ends up at 6-9. If it had stayed at 5-8, the forward pass would overwrite the comma. With the correct position, it gives "x,x," and each line ends up as "x," repeated 50 times. Running the helper after each of the 5000 calls would need millions of comparisons, so once after each pass is enough.

All these expectations follow from the header comments and from results that the existing tests already assert, so the program itself needs no change. The only additional includes are the standard headers algorithm and numeric. No existing check is lost: the two line comparisons of the order test become one comparison of the whole text, which fails whenever either of them would have failed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace qd;
 
 namespace {
@@ -33,11 +36,37 @@
         + std::to_string(r.Column) + "-" + std::to_string(r.EndColumn) + "=" + r.Text.toStdString();
 }
 
+// Checks every record against Output: its Text stands at Line and Column, EndColumn is the last
+// character of it, and the occurrences are in order without overlapping. An empty Text has no last
+// character, so EndColumn is not compared then.
+void expectRecordsMatchOutput(const TQDSubVar &scanner)
+{
+    int line = 0;
+    int firstFree = 1; // the first column of the line that no earlier occurrence covers
+    for (int i = 1; i <= scanner.Count(); ++i) {
+        const TQDSubVarRec rec = scanner.GetOccurrence(i);
+        const int length = static_cast<int>(rec.Text.size());
+        SCOPED_TRACE("occurrence " + std::to_string(i) + ", " + describe(rec));
+        if (rec.Line != line) {
+            EXPECT_GT(rec.Line, line);
+            line = rec.Line;
+            firstFree = 1;
+        }
+        EXPECT_GE(rec.Column, firstFree);
+        firstFree = rec.Column + length;
+        EXPECT_EQ(scanner.Output()[rec.Line].mid(rec.Column - 1, length), rec.Text);
+        if (length > 0) {
+            EXPECT_EQ(rec.EndColumn, rec.Column + length - 1);
+        }
+    }
+}
+
 // Scans a single line and describes each occurrence, counting from 1 as GetOccurrence does.
 std::vector<std::string> scanOne(const char *line)
 {
     TQDSubVar scanner;
     scanner.Scan(linesOf({ line }));
+    expectRecordsMatchOutput(scanner);
     std::vector<std::string> out;
     for (int i = 1; i <= scanner.Count(); ++i)
         out.push_back(describe(scanner.GetOccurrence(i)));
@@ -47,6 +76,13 @@
 struct ScanCase {
     const char *line;
     std::vector<std::string> expected;
+};
+
+// Lines to scan, one value per occurrence in scan order, and the lines once all are replaced.
+struct SubstituteCase {
+    TStringList lines;
+    std::vector<const char *> values;
+    TStringList expected;
 };
 
 } // namespace
@@ -123,19 +159,41 @@
 // Any order of substitution gives the same text; only later occurrences of the same line move.
 TEST(QDSubVar, SubstitutionOrderDoesNotMatter)
 {
-    // Every order applies the same values: "&&bb" becomes empty, "&t." joins "q" to "x", and the
-    // "&c" inside quotes is replaced as well.
-    const std::vector<std::vector<int>> orders
-        = { { 1, 2, 3, 4 }, { 4, 3, 2, 1 }, { 2, 4, 1, 3 }, { 3, 1, 4, 2 } };
-    const char *values[] = { "LONGER_VALUE", "", "q", "zz" };
-    for (const auto &order : orders) {
-        TQDSubVar scanner;
-        scanner.Scan(linesOf({ "select &a, &&bb from &t.x", "where c = '&c'" }));
-        ASSERT_EQ(scanner.Count(), 4);
-        for (int index : order)
-            scanner.Substitute(index, QString::fromUtf8(values[index - 1]));
-        EXPECT_EQ(scanner.Output()[0], QStringLiteral("select LONGER_VALUE,  from qx"));
-        EXPECT_EQ(scanner.Output()[1], QStringLiteral("where c = 'zz'"));
+    const SubstituteCase cases[] = {
+        // "&&bb" becomes empty, "&t." joins "q" to "x", and the "&c" inside quotes is replaced as
+        // well.
+        { linesOf({ "select &a, &&bb from &t.x", "where c = '&c'" }),
+            { "LONGER_VALUE", "", "q", "zz" },
+            linesOf({ "select LONGER_VALUE,  from qx", "where c = 'zz'" }) },
+        // Side by side: an emptied occurrence shares its column with the next one.
+        { linesOf({ "&a&&b&c" }), { "", "12345", "" }, linesOf({ "12345" }) },
+        // Of two dots the first belongs to the occurrence and the second stays.
+        { linesOf({ "&s..&t..&c" }), { "hr", "emp", "id" }, linesOf({ "hr.emp.id" }) },
+        // A value that looks like a marker is plain text, not a new occurrence.
+        { linesOf({ "&a &b" }), { "&b", "&&a" }, linesOf({ "&b &&a" }) },
+        // Equal names are separate occurrences, each with its own value.
+        { linesOf({ "&x &x", "&x" }), { "1", "22", "333" }, linesOf({ "1 22", "333" }) },
+    };
+    for (const SubstituteCase &c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        std::vector<int> order(c.values.size());
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + " in "
+                + c.lines.Text().toStdString());
+            TQDSubVar scanner;
+            scanner.Scan(c.lines);
+            ASSERT_EQ(scanner.Count(), count);
+            for (int index : order) {
+                const QString value = QString::fromUtf8(c.values[index - 1]);
+                scanner.Substitute(index, value);
+                EXPECT_EQ(scanner.GetOccurrence(index).Text, value);
+                expectRecordsMatchOutput(scanner);
+            }
+            EXPECT_EQ(scanner.Count(), count);
+            EXPECT_EQ(scanner.Output().Text(), c.expected.Text());
+            EXPECT_EQ(scanner.Source().Text(), c.lines.Text());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -147,6 +205,7 @@
     EXPECT_EQ(describe(scanner.GetOccurrence(1)), "0:A@0:1-5=12345");
     EXPECT_EQ(describe(scanner.GetOccurrence(2)), "0:B@0:7-8=&b"); // moved right by 3
     EXPECT_EQ(describe(scanner.GetOccurrence(3)), "0:C@1:1-2=&c"); // other line unmoved
+    expectRecordsMatchOutput(scanner);
 
     TQDSubVar second;
     second.Scan(linesOf({ "&a &b" }));
@@ -159,8 +218,12 @@
     second.Substitute(2, QStringLiteral("x"));
     // The record follows the current length of its value: "x" at 4-4 moves to 2-2 when "&a"
     // becomes empty, then back to 4-4 when "yy" replaces the empty value.
+    EXPECT_EQ(describe(second.GetOccurrence(2)), "0:B@0:4-4=x");
     second.Substitute(1, QStringLiteral(""));
+    EXPECT_EQ(second.Output()[0], QStringLiteral(" x"));
+    EXPECT_EQ(describe(second.GetOccurrence(2)), "0:B@0:2-2=x");
     second.Substitute(1, QStringLiteral("yy"));
+    expectRecordsMatchOutput(second);
     EXPECT_EQ(second.Output()[0], QStringLiteral("yy x"));
     EXPECT_EQ(describe(second.GetOccurrence(2)), "0:B@0:4-4=x");
 }
@@ -202,4 +265,13 @@
         EXPECT_TRUE(
             scanner.Output()[line].startsWith(QStringLiteral("<v%1>,").arg((line * 50) % 200)));
     }
-}
+    expectRecordsMatchOutput(scanner);
+
+    // Back to front, no occurrence had moved before its turn. Replacing all of them again from the
+    // front relies on the positions that the first pass and the earlier replacements left behind.
+    for (int i = 1; i <= scanner.Count(); ++i)
+        scanner.Substitute(i, QStringLiteral("x"));
+    for (int line = 0; line < 100; ++line)
+        EXPECT_EQ(scanner.Output()[line], QStringLiteral("x,").repeated(50)) << line;
+    expectRecordsMatchOutput(scanner);
+}
